ToLower and FoldCase rely on the C.UTF-8 locale alone, so on a system without it, letters beyond ASCII keep their case and names stop matching. Where en_US.UTF-8 or the environment's locale can map such letters, use it instead. Results under a working C.UTF-8 must stay the same.

lowerRunes asks newlocale for exactly one name, "C.UTF-8", and keeps the answer in a function-local static. Minimal or older systems do not always have that locale, and newlocale then returns a null locale_t. The rest of lowerRunes probably treats a null loc as "map ASCII only", since nothing in the initialisation reports the failure. Callers cannot tell that this has happened. The SCIM code compares FoldCase results and the workspace list sorts by ToLower, so both silently become case-sensitive for accented, Greek or Cyrillic letters.

I want an ordered search: C.UTF-8 first, then en_US.UTF-8, then the empty name, which selects the locale of the environment. Throwing when C.UTF-8 is missing would turn a degraded comparison into a failure, and a case table of our own would be far too much for this need. The environment's locale may be plain C, so a successful newlocale is not enough. I therefore test one pair of letters, U+0416 and U+0436, in both directions, and release a locale that fails the test. C.UTF-8 stays first, so a system where it works gets the same mapping as now.

Take a host that lacks C.UTF-8 but has en_US.UTF-8. Today loc is null there, and ToLower("ÄB") probably gives "Äb". With the search, loc is the en_US.UTF-8 locale and the result is "äb". If no candidate passes, caseLocale returns null and lowerRunes starts from the same value as today. An environment set to Turkish deserves a thought, because its mapping of i differs. ASCII letters are probably mapped without the locale, and the comment above lowerRunes says that folding leaves the dotted and dotless i alone, but I still have to check both.

The static still runs the search once per process, so a locale installed later counts only after a restart. The store also folds text with FoldCase. If it keeps folded values on an affected host, these could differ from newly folded ones, which has to be checked. A test should pin down that "Ж" and "ж" fold to the same text and that "ÄB" lowers to "äb". The fallback itself needs a host without C.UTF-8.

@@ -59,6 +59,23 @@
     out.push_back(char(0x80 | ((r >> 6) & 0x3F)));
     out.push_back(char(0x80 | (r & 0x3F)));
   }
+}
+
+// The locales tried for the case mapping, in this order; the empty name is the environment's.
+constexpr const char* kCaseLocales[] = {"C.UTF-8", "en_US.UTF-8", ""};
+
+// The first of kCaseLocales that the system has and that maps letters beyond ASCII (tried with the
+// Cyrillic letter zhe, as the environment's may be plain C). Null when there is none. The caller
+// keeps it.
+locale_t caseLocale() {
+  constexpr wint_t upper = 0x0416, lower = 0x0436;
+  for (const char* name : kCaseLocales) {
+    locale_t loc = newlocale(LC_CTYPE_MASK, name, locale_t(0));
+    if (loc == locale_t(0)) continue;
+    if (towlower_l(upper, loc) == lower && towupper_l(lower, loc) == upper) return loc;
+    freelocale(loc);
+  }
+  return locale_t(0);
 }
 
 }  // namespace
@@ -268,7 +285,7 @@
 // two lower-case forms (final sigma, long s, the micro sign, the Greek symbol variants) meet
 // their usual form, while the dotted and dotless i of Turkish stay themselves.
 std::string lowerRunes(std::string_view s, bool fold) {
-  static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+  static locale_t loc = caseLocale();
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
